The application is meant to stay cheap where users feel it. A note gets its text document only when it is needed, reopening the tray menu refills it rather than growing it, the settings window is made once, and quitting writes only edited notes. The shell tests barely hold the launched application to this: a regression that prepares unshown notes or saves unedited ones would pass unnoticed. Add coverage for launch, repeated tray openings and quitting, make the settings window reuse check reliable, and stop the tests themselves repeating needless menu refills and note lookups.

The speed of this application rests on work it does not do. A note keeps only its text until something asks for its document, the tray menu is refilled from the model each time it opens, the settings window is made on first demand, and a quit saves the notes with unsaved edits. The tests here launch the real delegate, so this is the natural place to check that these savings survive the wiring. At the moment the checks around the tray and the quit look at outcomes only.

This is a test file, so there is no production hot path to rewrite in it. The nearest useful change is to pin the cost of the paths a user goes through often, and to drop the waste in the tests themselves. I do not want to measure time: a threshold in milliseconds depends on the machine and fails for reasons unrelated to the code. Counting objects and looking at files gives the same answer on every run.

For the documents, NoteItem offers builtDocument(), which returns the document if there is one and never builds one. That matters, because calling document() in the check would create the very object whose absence I want to prove. A helper that lists the titles of unselected notes already holding a document turns this into one comparison with an empty QStringList, and a failure names the notes at fault.

The selected note has to be left out of that list. Launch opens the main window, and the note on show there rightly has a document. I do not know from these lines which of the two notes is selected after launch, or whether one is, so the helper compares with selectedItem() instead of assuming a title. With two notes at least one is always unselected, so the check never becomes empty.

For the tray, trayEntry emits aboutToShow and then searches the menu by name. A test that wants to count entries needs the opened menu itself, so I separate opening from searching and let trayEntry build on the opening. The new case opens the menu once, records how many actions it has, and then opens it three more times. If refilling ever appended instead of replacing, a menu of n actions would have 2n at the next opening and the comparison would fail at once. I do not write a fixed number, because the exact set of entries is the business of MenuBarExtra.

The same case then checks that settingsWindow() is still null and that no unselected note has gained a document. The tray offers an entry for the settings and entries for recent notes, so these are the two places where an eager implementation would start preparing things too early. Labels need only titles and folders, and nothing about opening a menu should reach for a document.

The settings test has a quieter weakness. It compares delegate->settingsWindow() with a raw pointer taken before the close. Suppose the window lived at some address A, was deleted, and a replacement was allocated at A again: the present comparison sees A equal to A and passes, although the window was made twice. A QPointer taken before the close becomes null when the first window is destroyed, so in that case the new check fails. I assert it before the raw pointer is used again, so a failure does not lead to reading a deleted widget.

That test also calls trayEntry("traySettings") twice in a row, once for the null check and once for the trigger. Since each call emits aboutToShow, the menu is refilled twice to find one action. Keeping the result in a local variable gives one refill, and it guarantees that the action checked is the action triggered. The quit test already does it this way with trayQuit.

The quit test finds its note with a loop that keeps going after a match and asks every note for its title. With two notes the cost is trivial, but a second test now needs the same lookup, so a helper around std::find_if that stops at the first match is the tidy form. It returns null when no title fits, and both tests assert on that before using the note. The typing sequence, which loads the text, moves a cursor to the end and inserts, is also needed twice and moves into a helper unchanged.

The new quit case needs one edited note and one untouched note. I edit Due if it is the selected note and Uno otherwise, so the other one is never selected and should have no document before or after the quit. Take Uno as the edited note: its file holds "uno", the test types "!", and after the quit the file must hold "uno!" and the note must be clean. I build the expected bytes from the file as read before typing, so the check is right whichever note is chosen.

Proving that the other note was not written is harder. Comparing modification times is weak, because a rewrite can fall within the clock's resolution, and comparing contents alone is useless when a needless save writes the same bytes back. So the test first puts different bytes, "altrove", into the untouched note's file, standing for another program. If the quit saved that note, the model's "due" would probably replace those bytes or cause them to be moved aside; since the note is not dirty, the file still says "altrove" afterwards. No event loop runs between that write and the quit in the test's own code, so I do not expect a refresh to interfere, and a refresh would only read the file anyway.

I considered launching the application once for all the cases, which would save more time than anything above. I reject it: one case turns a note's file into a folder and two end with a quit request, so a shared delegate would make the results depend on the order of the tests. A fresh temporary home and delegate for each case is worth its cost.

What remains is to keep the existing checks as strict as they are. The failing save still keeps the window up once with its alert visible and the note dirty, and the second request still quits. The description at the head of the file should also mention the new subject, so a reader knows that these object counts are deliberate and not incidental. The includes gain QPointer and algorithm, which the new code uses directly.

@@ -2,7 +2,9 @@
  * Launches the whole application through its delegate over a temporary home holding two notes. The
  * test then drives the menus, the settings window and the tray menu as the delegate wires them.
  * The settings window is made on first request and reused. A quit from the tray while a note
- * cannot be saved keeps the window up once, with an error shown.
+ * cannot be saved keeps the window up once, with an error shown. Launching, opening the tray menu
+ * and quitting are also held to the work they need: no document for a note that is not shown, no
+ * window before it is asked for, no write of a note without edits.
  */
 #include "AppActions.h"
 #include "AppDelegate.h"
@@ -21,10 +23,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,13 +61,49 @@
 
     QString settingsPath() const { return home.path() + u"/quillory.ini"_qs; }
 
+    // Emitting aboutToShow stands for opening the menu, which fills it afresh.
+    QMenu *openedTrayMenu() const
+    {
+        QMenu *menu = delegate->menuBarExtra()->menu();
+        Q_EMIT menu->aboutToShow();
+        return menu;
+    }
+
+    // Opens the tray menu and finds the entry by object name; null if missing.
     QAction *trayEntry(const char *name) const
     {
-        QMenu *menu = delegate->menuBarExtra()->menu();
-        // Emitting aboutToShow stands for opening the menu. The entry is then found by object
-        // name, and is null if missing.
-        Q_EMIT menu->aboutToShow();
-        return menu->findChild<QAction *>(QString::fromLatin1(name));
+        return openedTrayMenu()->findChild<QAction *>(QString::fromLatin1(name));
+    }
+
+    // The first note with this title; null if there is none.
+    NoteItem *noteTitled(QStringView title) const
+    {
+        const QList<NoteItem *> &notes = delegate->store()->notes();
+        const auto found = std::find_if(notes.cbegin(), notes.cend(),
+                                        [title](const NoteItem *note) { return note->title() == title; });
+        return found == notes.cend() ? nullptr : *found;
+    }
+
+    // The titles of the notes that hold a text document without being the selected note.
+    // builtDocument() never builds one, so asking changes nothing.
+    QStringList unselectedWithDocument() const
+    {
+        const NoteItem *selected = delegate->store()->selectedItem();
+        QStringList titles;
+        for (const NoteItem *note : delegate->store()->notes()) {
+            if (note != selected && note->builtDocument())
+                titles.append(note->title());
+        }
+        return titles;
+    }
+
+    // The note's text is loaded before its document is edited, and the typed text makes it dirty.
+    void typeAtEnd(NoteItem *note, const QString &text) const
+    {
+        delegate->store()->ensureLoaded(note);
+        QTextCursor cursor(note->document()->textDocument());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
     }
 
     // These are taken at construction, before the delegate exists, so TearDown restores the state
@@ -91,11 +131,15 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->isVisible());
     EXPECT_FALSE(settings->isModal());
-    // From the tray too, and always the same window.
+    // From the tray too, and always the same window. The guarded pointer tells it from a new
+    // window that takes the address of a deleted one.
+    const QPointer<SettingsView> firstWindow(settings);
     settings->close();
-    ASSERT_NE(trayEntry("traySettings"), nullptr);
-    trayEntry("traySettings")->trigger();
+    QAction *fromTray = trayEntry("traySettings");
+    ASSERT_NE(fromTray, nullptr);
+    fromTray->trigger();
     // Reopened from the tray after a close, it is the same window object.
+    ASSERT_FALSE(firstWindow.isNull());
     EXPECT_EQ(delegate->settingsWindow(), settings);
     EXPECT_TRUE(settings->isVisible());
 
@@ -106,20 +150,27 @@
     EXPECT_EQ(delegate->keyboard()->recordingAction(), std::nullopt);
 }
 
+TEST_F(AppShellTest, LaunchAndTheTrayMenuPrepareNothingThatIsNotShown)
+{
+    // Launching gives a document to the note on show at most.
+    EXPECT_EQ(unselectedWithDocument(), QStringList());
+
+    // Each opening refills the menu: the entries of the one before do not pile up.
+    const qsizetype entries = openedTrayMenu()->actions().size();
+    EXPECT_GT(entries, 0);
+    for (int opening = 0; opening < 3; ++opening)
+        EXPECT_EQ(openedTrayMenu()->actions().size(), entries);
+
+    // Offering the settings and the recent notes makes neither the window nor a document.
+    EXPECT_EQ(delegate->settingsWindow(), nullptr);
+    EXPECT_EQ(unselectedWithDocument(), QStringList());
+}
+
 TEST_F(AppShellTest, QuittingFromTheTrayWhileASaveFailsStaysOnceThenGoes)
 {
-    NotesStore *store = delegate->store();
-    NoteItem *uno = nullptr;
-    for (NoteItem *item : store->notes()) {
-        if (item->title() == u"Uno")
-            uno = item;
-    }
+    NoteItem *uno = noteTitled(u"Uno");
     ASSERT_NE(uno, nullptr);
-    // The note's text is loaded before its document is edited, and the typed "!" makes it dirty.
-    store->ensureLoaded(uno);
-    QTextCursor cursor(uno->document()->textDocument());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(u"!"_qs);
+    typeAtEnd(uno, u"!"_qs);
     // The note's file becomes a folder: its save fails.
     ASSERT_TRUE(QFile::remove(uno->url()));
     ASSERT_TRUE(QDir().mkdir(uno->url()));
@@ -137,4 +188,27 @@
     EXPECT_TRUE(delegate->requestQuit());
 }
 
+TEST_F(AppShellTest, QuittingWritesOnlyTheEditedNote)
+{
+    NoteItem *uno = noteTitled(u"Uno");
+    NoteItem *due = noteTitled(u"Due");
+    ASSERT_NE(uno, nullptr);
+    ASSERT_NE(due, nullptr);
+    // The untouched note is never the selected one, so nothing on screen needs its document.
+    const bool editsDue = delegate->store()->selectedItem() == due;
+    NoteItem *edited = editsDue ? due : uno;
+    NoteItem *untouched = editsDue ? uno : due;
+
+    const QByteArray before = TestSupport::readFile(edited->url());
+    typeAtEnd(edited, u"!"_qs);
+    // Other bytes in the untouched note's file would not survive a needless save of it.
+    ASSERT_TRUE(TestSupport::writeFile(untouched->url(), "altrove"));
+
+    EXPECT_TRUE(delegate->requestQuit());
+    EXPECT_FALSE(edited->isDirty());
+    EXPECT_EQ(TestSupport::readFile(edited->url()), before + "!");
+    EXPECT_EQ(TestSupport::readFile(untouched->url()), QByteArray("altrove"));
+    EXPECT_EQ(untouched->builtDocument(), nullptr);
+}
+
 } // namespace
